The tests for help compare the `help` command with the help options for the program itself, `write` and `check`, but not for `explain` and `pack`. They also ignore what help leaves on standard error. Please cover those two commands, require standard error to be empty, and pin that the general help mentions these four commands and that each one's help differs from the general text.

The existing table of pairs ends with `help check` against `check -h`, and for each pair the loop requires status 0 from both runs, equal text on standard output and the phrase "Usage: rtcw-arena". Nothing there runs `help explain` or `help pack`, so either of them could stop matching its `--help` form unnoticed. The loop also never looks at `err`, although `runCli` returns it and `runCommandLine` is documented as sending help to `out` and usage errors to `err`.

The two missing commands fit the table as it is, since each is one more pair with the same expectations. The check on `err` belongs in the loop too, where it applies to the general help and to all four commands in both spellings. I compare both `err` strings with the empty string rather than with each other, because two identical stray messages would pass an equality check. With the present lines, a run that prints the right help on `out` and a stray warning on `err` passes; with the new expectations it fails and shows the warning.

The pairs have a blind spot that more rows cannot close. Suppose `pack --help` and `help pack` both fell back to the general help. Both would exit with 0, both outputs would be equal, and both would contain "Usage: rtcw-arena", so the pair would pass while the user learns nothing about `pack`. The search for `--strict` in the help of `check` guards against this for that one command, but it relies on knowing one of its options. For `explain` and `pack` I would rather not guess at option names, so I compare each command's help with the general text and look for the command's own name in it.

That comparison needs the general help as a reference, so it goes in a separate test that fetches `--help` once and then loops over `write`, `check`, `explain` and `pack`. The same loop can confirm that the general text mentions each command, which is what someone who does not yet know the commands depends on. In the fallback example, `own.out` equals `general.out` and `EXPECT_NE` fails for `pack`. A `SCOPED_TRACE` with the command puts its name in the failure message, since the loop would otherwise leave it unclear which command is at fault.

These name checks are plain substring searches, so a command's name used elsewhere in the general help would also satisfy them. I accept that, because matching the layout of the command list would tie the test to formatting that may reasonably change. The expectations should hold for the program as it stands: its documentation already sends help to standard output, and a command's usage line most probably carries the command's name. No new header is needed, since the new lines use only `runCli`, strings and GoogleTest macros.

@@ -100,6 +100,8 @@
         {{"help"}, {"--help"}},
         {{"help", "write"}, {"write", "--help"}},
         {{"help", "check"}, {"check", "-h"}},
+        {{"help", "explain"}, {"explain", "--help"}},
+        {{"help", "pack"}, {"pack", "--help"}},
     };
     // Each pair is run both ways and must print the same text. Since two empty outputs would also
     // be equal, the usage line is looked for as well.
@@ -109,12 +111,33 @@
         EXPECT_EQ(byCommand.status, 0);
         EXPECT_EQ(byOption.status, 0);
         EXPECT_EQ(byCommand.out, byOption.out);
+        // Help that was asked for is no mistake, so nothing may reach standard error.
+        EXPECT_EQ(byCommand.err, "");
+        EXPECT_EQ(byOption.err, "");
         EXPECT_NE(byOption.out.find("Usage: rtcw-arena"), std::string::npos) << byOption.out;
     }
     // An option of `check` must turn up in its help, which shows that the text belongs to the
     // command named.
     EXPECT_NE(runCli({"help", "check"}).out.find("--strict"), std::string::npos);
     EXPECT_NE(runCli({"help"}).out.find("help"), std::string::npos);
+}
+
+// The test above would still pass if both spellings of a command's help fell back to the general
+// text, which has a usage line too. So each command's help is compared with the general one here,
+// and has to name its command. The general help in turn has to mention each of the commands, as
+// it is where a newcomer finds them.
+TEST(CommandLine, EachCommandIsInTheGeneralHelpAndHasItsOwn) {
+    const auto general = runCli({"--help"});
+    ASSERT_EQ(general.status, 0);
+    for (const char* command : {"write", "check", "explain", "pack"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(general.out.find(command), std::string::npos) << general.out;
+
+        const auto own = runCli({command, "--help"});
+        EXPECT_EQ(own.status, 0);
+        EXPECT_NE(own.out, general.out);
+        EXPECT_NE(own.out.find(command), std::string::npos) << own.out;
+    }
 }
 
 // Both spellings must give exactly this one line with status 0, so a change of version has to be
